The built-in round meshes shade wrongly. On the cylinder and the cone, the flat ends and the side share normals at the rim, so the edge looks smeared and a cap is lit almost as if it faced sideways there. All four round shapes, sphere and capsule included, also show a lighting break along one line from bottom to top, where the surface closes on itself. We want crisp rims, and curved surfaces that shade evenly all the way round. Sizes, outlines, triangle counts, winding and the flat shapes must stay as they are; vertex counts may change.

The round primitives are all built by lathe, which takes a profile of radius and height pairs, spins it about y and returns only positions and indices. The normals come later, in finish, which calls recalculateNormals on whatever it is handed. That function derives area-weighted normals from the triangles, so each vertex ends up with a blend of the triangles that use it. The quality of the shading therefore depends on which triangles share a vertex, and lathe shares them in the wrong places.

The first wrong place is the rim. The cylinder's profile is the four points (0, -1), (0.5, -1), (0.5, 1) and (0, 1), so the ring at (0.5, 1) belongs to both the side and the top cap. Its normal mixes sideways and upward directions, although the real surface has a hard edge there. The cone has the same problem on its base ring at (0.5, 0).

The second is the seam. A ring has kSegments + 1 points, and the last one repeats the position of the first. The two copies are separate vertices, so the first collects only triangles from segment 0 and the last only triangles from segment 15. Each normal leans towards its own side, and the lighting jumps where they meet. This affects the sphere and the capsule as much as the cylinder and the cone.

The cylinder's top rim at angle 0, the point (0.5, 1, 0), shows both faults in numbers. A side triangle there has a cross product of length about 0.390, and a cap triangle one of about 0.096. The first copy touches two side triangles and one cap triangle, which gives a normal of about (0.97, 0.12, 0.19). The last copy touches one of each and gets about (0.95, 0.24, -0.19). So one point has two different normals, and neither is close to the (0, 1, 0) that the cap needs.

The most direct repair would be to keep the recalculation and only split the rims. That would sharpen the edges, but the normals on curved parts would still depend on how each quad is cut into two triangles: away from the seam, a vertex on the cylinder's upper rim takes two side triangles from one neighbouring segment and one from the other, so its normal leans slightly to one side. Merging vertices by position inside the general recalculation is worse, because any mesh that repeats a corner on purpose to get flat faces would lose them.

The profile already determines the true normal, so I prefer to state it there. A ProfilePoint holds a position and a unit normal in the profile plane, and lathe turns both about y in the same way. Two small builders fill the profile. The line helper adds a straight stretch whose two ends carry the perpendicular of that stretch, and arc adds points on a circle whose normals are simply the cosine and sine of the angle.

With line, the hard edge needs no flag. The cylinder becomes three stretches, and each rim appears twice in the profile, once with the normal of each neighbour. The point from the example then yields a side vertex with normal (1, 0, 0) and a cap vertex with normal (0, 1, 0). For the cone's side, the stretch from (0.5, 0) to (0, 1) runs along (-0.5, 1), so its outward perpendicular is (1, 0.5), or about (0.894, 0.447) at unit length.

Doubling the rim puts two coincident rings next to each other, and a band between them would consist of triangles without area. So lathe skips a band whose lower and upper points are equal. Exact comparison is safe here, because both copies come from the same literals. The cylinder keeps its 64 triangles, and the existing test on a radius of 0 still leaves out the empty triangles at the poles.

For the seam, I drop the repeated point and let the last segment wrap to the first with (j + 1) % kSegments. Mesh has positions, normals and indices but no texture coordinates, so nothing it stores needs a second vertex there. This also helps code that copies a primitive, resizes it and calls recalculateNormals, as the level parts probably do with the cone: the recalculation then sees the triangles on both sides of the old seam, and the split rims keep the caps separate from the side. Such a copy still gets area-weighted normals and not the exact ones.

The poles need some care. A pole ring has sixteen coincident points, and each belongs to one triangle. On the sphere and the capsule they should all point straight up or down, so closePoles sets the normal to (0, 1) or (0, -1) along with the zero radius, which avoids the rounding error in the cosine. On the cone the tip has no single normal. There I turn each tip normal by half a segment so that it faces the middle of its own triangle, as the present triangle-based normals do. An upper pole vertex serves the segment after it and a lower one the segment before it, hence the two signs of the shift.

The sphere's inline loop and hemisphere both compute points on a circle, and both would now need the same normals. I fold them into arc, with the sphere keeping ten steps and each half of the capsule four. The angle formula has the same form and order of operations, so the points stay where they are. The capsule's lower half ends at its equator with normal (1, 0) and the upper half starts with the same one, so the straight side between them shades smoothly without a doubled ring.

In finish, the recalculation has to become conditional, or it would overwrite the normals that lathe has just supplied. Meshes that arrive without normals, which are the flat ones, still go through recalculateNormals. For the others I call markChanged, because the recalculation also bumps the version and the renderer uploads a mesh again when its version changes. The shared primitives therefore keep the version number they have today.

The visible side effect is the vertex count: the cylinder goes from 68 to 96, the cone from 51 to 64, the sphere from 187 to 176 and the capsule from 170 to 160. Code that relies on sizes, bounds, closedness or triangle counts gets the same as before. Lit pixels on round shapes do change, which is the purpose, so any rendering check that expects an exact colour on one of them still has to be checked.

A test should pin down that every normal of the four round primitives has unit length, and that vertices of a sphere have normals along their own positions. For the cylinder, every vertex should have a normal that is either purely vertical or purely horizontal. The cone's base vertices should point straight down or at right angles to the side's slope. A count of 64 triangles on the cylinder would confirm that the doubled rims add no empty ones, and it is worth checking that the normal of each triangle agrees in direction with those of its three vertices.

@@ -1,8 +1,9 @@
 /*
  * Keeps mesh arrays and their normals in step and builds the shared primitives. Normals are
  * computed at once or left pending until the first read, when settle works them out from the
- * mesh's arrays. The round primitives come from a profile spun by lathe, the flat ones from
- * explicit corners, and each passes through finish before it is shared.
+ * mesh's arrays. The round primitives come from a profile spun by lathe, which also gives them the
+ * exact normals of the profile; the flat ones come from explicit corners and get their normals from
+ * the triangles. Each passes through finish before it is shared.
  */
 #include "engine/render/mesh.h"
 
@@ -89,42 +90,87 @@
 std::shared_ptr<Mesh> finish(Mesh&& m, const char* name, bool closed = true) {
     m.name = name;
     m.closed = closed;
-    m.recalculateNormals();
+    // A lathed mesh brings its own normals, which a recalculation would only blur.
+    if (m.normals.empty())
+        m.recalculateNormals();
+    else
+        m.markChanged();  // as the recalculation does
     return std::make_shared<Mesh>(std::move(m));
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
-Mesh lathe(const std::vector<std::pair<float, float>>& profile) {
+// A point of a profile: x is the distance from the y axis and y the height. The normal is the
+// surface's unit normal there, in the same plane.
+struct ProfilePoint {
+    Vec2 at;
+    Vec2 normal;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A straight stretch of the profile. Both ends carry the stretch's own normal, so a corner between
+// two stretches is in the profile twice, once with each normal, and its edge shades sharp.
+void line(Profile& profile, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    // With the profile running bottom to top, the outside lies to the right of its direction.
+    const Vec2 normal = Vec2{along.y, -along.x} * (1 / length(along));
+    profile.push_back({from, normal});
+    profile.push_back({to, normal});
+}
+
+// An arc of radius r about the point of the axis at height y0, in steps + 1 points. The angles are
+// in radians above the horizontal.
+void arc(Profile& profile, float r, float y0, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float a = from + (to - from) * float(k) / steps;
+        const Vec2 normal{std::cos(a), std::sin(a)};
+        profile.push_back({Vec2{0, y0} + normal * r, normal});
+    }
+}
+
+// Puts the ends of a rounded profile exactly on the axis. The cosine there may miss zero by
+// rounding, and lathe drops the empty pole triangles only for a radius of exactly 0 or less.
+void closePoles(Profile& profile) {
+    profile.front() = {{0, profile.front().at.y}, {0, -1}};
+    profile.back() = {{0, profile.back().at.y}, {0, 1}};
+}
+
+// A point or normal of the profile's plane, turned about y by a number of segments.
+Vec3 turned(Vec2 p, float segments) {
+    const float a = 2 * kPi * segments / kSegments;
+    return {p.x * std::cos(a), p.y, p.x * std::sin(a)};
+}
+
+// A surface of revolution about y from a profile running bottom to top, with its normals.
+Mesh lathe(const Profile& profile) {
     Mesh m;
-    const int ring = kSegments + 1;  // the seam is duplicated so rings close
-    for (const auto& [r, y] : profile)
-        for (int j = 0; j < ring; ++j) {
-            float a = 2 * kPi * float(j) / kSegments;
-            m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+    std::vector<Vec3> normals;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& [at, normal] = profile[i];
+        // Each point of a pole belongs to one triangle: the one after it at the top, the one before
+        // it at the bottom. Half a segment's turn makes its normal face that triangle's middle.
+        const float shift = at.x > 0 ? 0.f : (i == 0 ? -0.5f : 0.5f);
+        for (int j = 0; j < kSegments; ++j) {
+            m.vertices.push_back(turned(at, float(j)));
+            normals.push_back(turned(normal, float(j) + shift));
         }
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+    }
+    m.normals = std::move(normals);
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 lower = profile[i].at, upper = profile[i + 1].at;
+        if (lower == upper) continue;  // the two copies of a corner have no surface between them
         for (int j = 0; j < kSegments; ++j) {
-            // a and b are neighbours on the lower ring, d and c the points above them. With the
-            // profile running bottom to top, both triangles wind outwards.
-            uint32_t a = uint32_t(i * ring + j), b = a + 1, d = a + ring, c = d + 1;
+            // a and b are neighbours on the lower ring, d and c the points above them; the last
+            // segment wraps to the ring's first point. With the profile running bottom to top,
+            // both triangles wind outwards.
+            uint32_t a = uint32_t(i * kSegments + j);
+            uint32_t b = uint32_t(i * kSegments + (j + 1) % kSegments);
+            uint32_t d = a + kSegments, c = b + kSegments;
             // A ring of radius 0 is a pole whose points coincide, so the triangle with an edge on
             // it has no area and is left out. The cylinder thus gets 16 + 32 + 16 = 64 triangles.
-            if (profile[i].first > 0) m.indices.insert(m.indices.end(), {a, d, b});
-            if (profile[i + 1].first > 0) m.indices.insert(m.indices.end(), {b, d, c});
+            if (lower.x > 0) m.indices.insert(m.indices.end(), {a, d, b});
+            if (upper.x > 0) m.indices.insert(m.indices.end(), {b, d, c});
         }
+    }
     return m;
-}
-
-// Rings of a half sphere of radius r centred at height y0, bottom to top.
-void hemisphere(std::vector<std::pair<float, float>>& profile, float r, float y0, bool top) {
-    // Five rings over a quarter turn: the lower half ends at its equator and the upper half starts
-    // there.
-    const int steps = 4;
-    float start = top ? 0.f : -kPi / 2;
-    for (int k = 0; k <= steps; ++k) {
-        float a = start + kPi / 2 * float(k) / steps;
-        profile.push_back({r * std::cos(a), y0 + r * std::sin(a)});
-    }
 }
 
 }  // namespace
@@ -154,15 +200,9 @@
 
 std::shared_ptr<Mesh> Mesh::sphere() {
     static const auto shared = [] {
-        std::vector<std::pair<float, float>> p;
-        const int stacks = 10;
-        for (int k = 0; k <= stacks; ++k) {
-            float a = -kPi / 2 + kPi * float(k) / stacks;
-            p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-        }
-        // The cosine at the poles may miss zero by rounding, and lathe drops the empty pole
-        // triangles only for a radius of exactly 0 or less.
-        p.front().first = p.back().first = 0;
+        Profile p;
+        arc(p, 0.5f, 0, -kPi / 2, kPi / 2, 10);
+        closePoles(p);
         return finish(lathe(p), "Sphere");
     }();
     return shared;
@@ -170,24 +210,35 @@
 
 std::shared_ptr<Mesh> Mesh::capsule() {
     static const auto shared = [] {
-        std::vector<std::pair<float, float>> p;
+        Profile p;
         // The halves are centred at -0.5 and 0.5, giving a total height of 2; lathe joins their
-        // two equators into the straight side.
-        hemisphere(p, 0.5f, -0.5f, false);
-        hemisphere(p, 0.5f, 0.5f, true);
-        p.front().first = p.back().first = 0;
+        // two equators into the straight side, whose normals they already have.
+        arc(p, 0.5f, -0.5f, -kPi / 2, 0, 4);
+        arc(p, 0.5f, 0.5f, 0, kPi / 2, 4);
+        closePoles(p);
         return finish(lathe(p), "Capsule");
     }();
     return shared;
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder() {
-    static const auto shared = finish(lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}), "Cylinder");
+    static const auto shared = [] {
+        Profile p;
+        line(p, {0, -1}, {0.5f, -1});
+        line(p, {0.5f, -1}, {0.5f, 1});
+        line(p, {0.5f, 1}, {0, 1});
+        return finish(lathe(p), "Cylinder");
+    }();
     return shared;
 }
 
 std::shared_ptr<Mesh> Mesh::cone() {
-    static const auto shared = finish(lathe({{0, 0}, {0.5f, 0}, {0, 1}}), "Cone");
+    static const auto shared = [] {
+        Profile p;
+        line(p, {0, 0}, {0.5f, 0});
+        line(p, {0.5f, 0}, {0, 1});
+        return finish(lathe(p), "Cone");
+    }();
     return shared;
 }
 
